The meridian page can copy its diagram only as a picture, so anyone who wants the twelve numbers in a written report has to retype them. Right-clicking the page should offer to copy the values as plain text, one line per meridian from 1 to 12, with number, name, value to one decimal and zone separated by tabs. The existing copy button should keep working as it does.

The constructor of TMeridianPage creates one QToolButton, connects its clicked signal to CopyToClipboard and keeps it in FCopyButton. CopyToClipboard puts the 650 x 600 image on the clipboard, so a paste gives pixels and no numbers. The page already holds the data in FMeridians. What is missing is a text form of it and a way for the user to ask for it.

I considered putting the text on the clipboard together with the image, behind the same button. The receiving program would then choose the format, and a word processor that prefers text would stop pasting the picture. That would change what the button does today, so I want a separate command. A second button would take up more space over the diagram, whereas a QAction with Qt::ActionsContextMenu needs no space and no new member in the class. I leave out a keyboard shortcut, because it could clash with one elsewhere in the window. If a parent widget offers its own context menu, the page's menu will now take precedence over it, which still has to be checked.

The text comes from a local helper, MeridiansText, which walks the array from 0 to 11 and writes the numbers 1 to 12. I keep this order instead of grouping by zone, so that two copied profiles line up row by row. The names can contain line breaks, which would split a row, so the name and the zone go through simplified(). The value uses FormatFixed with one decimal, so it always has a "." and rounds exact halves away from zero. A spreadsheet set to a decimal comma may misread such a number, but "." is what the program's number texts use, and the main purpose is pasting into text.

Two kinds of value need care. MeridianZoneOf returns -1 for a value outside the zones, so indexing MeridiansZone without a check would be wrong; such a row keeps its number and leaves the zone empty. A value that is not finite leaves both fields empty, because there is no meaningful number to paste. Both cases keep their tabs, so each row has the same four fields.

Take 12.25 for the first meridian. Today the only copy command on the page gives an image, and no text "12.3" reaches the clipboard. With the new command, the first line holds 1, the name, 12.3 and the zone name. A value of 100 for the second meridian gives a line with 2, the name, 100.0 and an empty last field. A test can trigger the page's single action and check that the clipboard text has twelve lines with three tabs each, including one value of 100 and one NaN. It should also click the button and confirm that the clipboard still receives the image.

@@ -10,6 +10,7 @@
 #include "platform/QtText.h"
 #include "store/NumberFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -132,6 +133,29 @@
   P.setFont(F);
   P.setPen(Black);
   P.drawText(R, Qt::AlignCenter, S);
+}
+
+// The values as plain text: one line per meridian in the order 1 to 12, holding the number, the
+// name, the value and the zone with tabs between them.
+QString MeridiansText(const TMeridians& Meridians) {
+  const QLatin1Char Tab('\t');
+  QString Text;
+  for (int i = 0; i < 12; ++i) {
+    const float V = Meridians[i];
+    // Both stay empty for a value that is not finite, and Zone also for one that fits no zone. The
+    // tabs are written all the same, so every line has four fields.
+    QString Value, Zone;
+    if (std::isfinite(V)) {
+      Value = ToQString(FormatFixed(V, 1));
+      const int z = MeridianZoneOf(V);
+      if (z >= 0)
+        Zone = ToQString(MeridiansZone[z].Name).simplified();
+    }
+    // simplified() turns the line break inside a name into a blank.
+    Text += QString::number(i + 1) + Tab + MeridianName(i).simplified() + Tab + Value + Tab + Zone +
+            QLatin1Char('\n');
+  }
+  return Text;
 }
 
 QIcon CopyIcon() {
@@ -334,6 +358,13 @@
   Button->setFixedSize(24, 24);
   connect(Button, &QToolButton::clicked, this, [this] { CopyToClipboard(); });
   FCopyButton = Button;
+
+  // Copying the values as text is offered in the context menu, which covers none of the diagram.
+  auto* CopyValues = new QAction(QStringLiteral("Скопировать значения в буфер обмена"), this);
+  connect(CopyValues, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(MeridiansText(FMeridians)); });
+  addAction(CopyValues);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMeridianPage::SetMeridians(const TMeridians& Meridians) {
